Listen cannot take an IPv6 address with a zone. "[fe80::1%eth0]:80" fails with "no such host", although PeerAddressText prints peers in exactly that form, and a link-local address means nothing without its interface. A server therefore cannot be bound to one link-local address.

Listen should accept a zone after an IPv6 host, given as an interface name or as an interface number. An empty zone, zone 0, an unknown interface name, or a zone on an IPv4 host should still fail with today's lookup error. A number that matches no interface may fail at bind instead. Addresses without a zone must behave as they do now.

The gap is an asymmetry between what this code prints and what it reads. PeerAddressText adds the zone to a link-local peer, as in "[fe80::1%eth0]:80", and its comment says why: such an address means something only together with its interface. Listen, on the other hand, gives the whole host text to inet_pton, which knows nothing of zones. The address form that the server itself writes is therefore one that it refuses to listen on.

Take "[fe80::1%eth0]:8080" under the present lines. The brackets are stripped, so host_text is "fe80::1%eth0". It is not empty, the AF_INET attempt fails, and the AF_INET6 attempt fails at the percent sign. The last branch then returns the error "lookup fe80::1%eth0: no such host" behind the prefix. That message is misleading, because the host is a perfectly good numeric address.

Leaving the zone out does not help. With "[fe80::1]:8080" the AF_INET6 branch succeeds, but nothing in it sets sin6_scope_id, which stays 0 from the zero-initialised storage. Linux needs the scope to bind a link-local address, so bind probably refuses it as an invalid argument. The remaining choice is the empty host, which opens the port on every local address, and that is far more than someone who wants a single link has asked for.

The core of the solution is small: split the host at the percent sign, parse the left part as IPv6, turn the right part into an interface index and store that in sin6_scope_id. The awkward part is where to put it. The present if/else chain does its parsing inside the conditions, and a zone needs two parsing steps and a failure exit of its own between them. Squeezed into that chain, it would make an already long function harder to follow.

So I move the whole reading of the host into a helper, ParseBindHost, which returns an optional BindAddress. The struct carries the four values that Listen now keeps as separate locals: storage, length, family and dual_stack. They always change together, and the IPv4 fallback has to reset all four by hand today. With one value, the fallback simply replaces it with the result for "0.0.0.0", and the sockaddr_in is filled in at one place instead of two.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It reports failures through its own set of codes, needs its result list freed, and accepts some IPv4 spellings that inet_pton rejects, such as shortened forms. That would quietly widen what Listen takes for addresses that have nothing to do with zones. Keeping inet_pton for the address part leaves that grammar as it is and adds only the suffix.

For the zone I try if_nametoindex first and a decimal number second. Both forms are needed because PeerAddressText writes both: the name when if_indextoname finds one, and the bare number, as in "%2", when it does not. Trying the name first means that an interface whose name happens to consist of digits is still found by its name. The number goes through from_chars into an unsigned value and has to use up the whole zone, so "2x" is refused.

Index 0 serves as the failure value, since if_nametoindex returns 0 for an unknown name and a scope of 0 means that no zone is set. As a result "fe80::1%0" is refused as well. I think that is right: somebody who writes a zone wants a particular interface, and ignoring it silently would be worse than an error. An empty zone, as in "fe80::1%", matches no name and no number and ends the same way.

With the new lines, "[fe80::1%eth0]:8080" goes as follows. The IPv4 attempt still fails on the full text. The percent sign is then found at position 7, "fe80::1" parses as IPv6, and "eth0" becomes its index, say 2. The result has sin6_scope_id 2, family AF_INET6 and dual_stack false. Bind receives the address together with its interface, which is what the kernel needs. "[fe80::1%2]:8080" gives the same result on that machine, unless some interface is actually named "2".

Refusals keep the present message. "[fe80::1%nosuch]:8080" still gives "lookup fe80::1%nosuch: no such host", because ParseBindHost returns no value and Listen builds the error from the full host, zone included. "127.0.0.1%lo" also fails as before: the IPv4 attempt rejects the percent sign, and the part before it is not IPv6. A separate message for a bad zone would be possible, but the existing one already shows the zone text, and callers may match on it.

A number is not checked against the interfaces that exist. "[fe80::1%999]:8080" passes the parser, and when there is no such interface, bind reports it, so the error moves from the lookup text to the bind text. That seems the more honest place, because the system's own reason is then kept. A zone on an address that is not link-local, such as "::1%lo", is accepted too; Linux probably ignores the scope there, and I see no reason to be stricter than the kernel.

The remaining cases have to come out as they do now. The empty host gives in6addr_any with dual_stack set, and when no IPv6 socket can be opened it still falls back to INADDR_ANY, now written as "0.0.0.0". That literal always parses, so reading the optional afterwards is safe. An explicit "::" leaves dual_stack false, as today. For the choice of accept_address_, dual_stack alone replaces the test for AF_INET6 with an empty host: it is true exactly in that case, because the fallback result has it false.

Two comments need care. The one about numeric addresses says that no name is resolved, which would no longer be quite true once interface names are looked up, so it has to speak of host names and mention zones. The comment in PeerAddressText should say that the parser takes both zone forms, so that nobody changes the printed form without thinking of the reader. The declaration of Listen stays as it is, and main.cc passes its address through ListenAndServe, so nothing outside has to change.

Tests can use the loopback interface on Linux, since a link-local address is not available everywhere. "[::1%lo]:0" and "[::1%1]:0" should succeed on a host with IPv6, where loopback usually has index 1. "[::1%nosuch]:0", "[::1%]:0", "[::1%0]:0" and "127.0.0.1%lo:0" should each fail with a message that ends in "no such host". The existing use of ":0" already exercises the empty host. A real link-local bind is worth trying by hand, because only there does the scope decide the outcome.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -86,6 +87,58 @@
   return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+// Where Listen binds, and the kind of socket that takes it.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  int family = AF_INET6;
+  bool dual_stack = false;  // every local address, IPv4 and IPv6 on one socket
+};
+
+// The interface index that `zone` stands for: an interface name ("eth0") or, failing that, the
+// index itself ("2"). Returns 0, which is no interface, when it is neither.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, error] = std::from_chars(zone.data(), last, index);
+  return error == std::errc() && end == last ? index : 0;
+}
+
+// Reads a numeric host without brackets: "" (every local address), "192.0.2.1", "2001:db8::1" or,
+// with a zone, "fe80::1%eth0". Returns no value for anything else.
+std::optional<BindAddress> ParseBindHost(std::string_view host, int port) {
+  BindAddress result;
+  // inet_pton needs a NUL-terminated string, which a view does not give.
+  const std::string host_text(host);
+  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
+      ::inet_pton(AF_INET, host_text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    result.length = sizeof *v4;
+    result.family = AF_INET;
+    return result;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  result.length = sizeof *v6;
+  if (host.empty()) {
+    v6->sin6_addr = in6addr_any;
+    result.dual_stack = true;
+    return result;
+  }
+  // inet_pton knows no zones, so it gets only the part before the percent sign.
+  const std::size_t percent = host_text.find('%');
+  const std::string address_text = host_text.substr(0, percent);
+  if (::inet_pton(AF_INET6, address_text.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    v6->sin6_scope_id = ZoneIndex(host_text.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return std::nullopt;
+  }
+  return result;
+}
+
 // The result is ignored: an option the kernel refuses leaves a socket that still works.
 void SetOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
@@ -118,6 +171,7 @@
   text += host;
   // A link-local address means something only together with its interface, so the zone is added,
   // as in "[fe80::1%eth0]:80". If the index no longer has a name, the number stands in: "%2".
+  // ParseBindHost takes a zone in either form.
   if (v6->sin6_scope_id != 0) {
     char zone[IF_NAMESIZE];
     text += '%';
@@ -180,58 +234,28 @@
   }
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
 
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  int family = AF_INET6;
-  bool dual_stack = false;
-  // inet_pton needs a NUL-terminated string, which a view into `address` does not give.
-  const std::string host_text(host);
-  if (host.empty()) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_any;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v6;
-    dual_stack = true;
-  } else if (auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-             ::inet_pton(AF_INET, host_text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v4;
-    family = AF_INET;
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-             ::inet_pton(AF_INET6, host_text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v6;
-  } else {
-    // Only numeric addresses are accepted and no name is resolved, so "localhost:80" ends here
-    // too.
-    return base::Status::Error(prefix + "lookup " + host_text + ": no such host");
-  }
-
-  int fd = OpenStreamSocket(family);
+  std::optional<BindAddress> target = ParseBindHost(host, port);
+  if (!target.has_value()) {
+    // Only numeric addresses are accepted and no host name is resolved, so "localhost:80" ends
+    // here too, as does a zone that names no interface.
+    return base::Status::Error(prefix + "lookup " + std::string(host) + ": no such host");
+  }
+
+  int fd = OpenStreamSocket(target->family);
   // Only the empty host falls back to IPv4; an explicit IPv6 address has no IPv4 counterpart to
   // bind.
-  if (fd < 0 && dual_stack) {
+  if (fd < 0 && target->dual_stack) {
     // No IPv6 on this host: every local IPv4 address instead.
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    *v4 = sockaddr_in{};
-    v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v4;
-    family = AF_INET;
-    dual_stack = false;
-    fd = OpenStreamSocket(family);
+    target = ParseBindHost("0.0.0.0", port);
+    fd = OpenStreamSocket(target->family);
   }
   if (fd < 0) return base::ErrnoStatus(prefix + "socket", errno);
   // Must precede bind. The system default may be IPv6 only, which would shut out IPv4 peers.
-  if (dual_stack) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  if (target->dual_stack) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT. A
   // second live listener on the same port is still refused on Linux.
   SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&target->storage), target->length) != 0) {
     // Saved first because close may overwrite errno.
     const int bind_error = errno;
     ::close(fd);
@@ -249,7 +273,7 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
   port_ = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                                      : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  if (family == AF_INET6 && host.empty()) {
+  if (target->dual_stack) {
     accept_address_ = "[::]:" + std::to_string(port_);
   } else {
     accept_address_ = PeerAddressText(&bound);
